The key name table has to be in ascending code order, have no empty slots, and hold names that fit the caller's buffer, but nothing enforces this when the table is edited. A forgotten or misplaced entry compiles cleanly and shows up later as a wrong or cut-off key name. Make the build reject such a table with a clear message. Names and lookups stay as they are.

`KeyNameTable` is declared with `kKeyNameCount` slots, and the language accepts fewer initializers than that. The remaining slots are then zero-filled, so they have code 0 and a null name. The header promises that the table ascends by code and that `kKeyNameCapacity` covers the longest name, but those promises exist only as comments. `FindKeyName` starts with `lo` at 0 and probably narrows a range by comparing codes, so it depends on the order. The copy loop in `keyName` stops at `kKeyNameCapacity - 1` units, which protects the buffer but silently shortens a name that is too long.

Two examples show the effect. If someone drops the last entry, code 165, and leaves the count alone, the present lines compile and the final slot holds code 0 with no name. A search that lands on that slot probably goes the wrong way, so even a neighbour such as 164 could lose its name. With the new lines `CodesAscend` compares 0 with the previous code 164 and returns false, so the build stops. If someone adds a 14-character name such as `VK_NUMPAD_STAR`, the present loop writes `VK_NUMPAD_STA`, because the capacity is 14 including the terminator. With the new lines `NamesFit` counts 14 units, finds that this is not below the capacity, and the build stops as well.

I want this at compile time rather than as a check inside `FindKeyName`. The table is constant, so checking it on each lookup would repeat work whose answer is known when the file is built, and a failure there would have no good way to be reported. A test could cover the same ground, but it would only speak after a successful build. Marking the definition `constexpr` is enough to let `static_assert` read it. The header's `extern const` declaration comes first, so the table keeps its external linkage and other files use it as before.

The range of codes needs some care. `keyBoxSelectedCode` returns 0 when no item is selected, so an entry with code 0 would be ambiguous. Starting `previous` at 0 and requiring a strictly larger code rules that out, and it rejects duplicates too. The last code must not exceed 254, the highest virtual-key code, and because the order is strict that bounds the whole table. An empty name is refused along with a null one, since it would show as a blank item. `keyName` also passes its buffer to `FormatDecimal`, which needs room for 12 units, so I state that requirement there in case the capacity is ever reduced.

The functions compute the same results at run time, so the current tests of names and lookups should hold unchanged. No new run-time test is needed, because a successful build is itself the proof that the table is sound. To try the checks by hand, it is enough to swap two entries or drop one temporarily and see the matching message.

@@ -2,7 +2,8 @@
 
 #include "core/cstring.h"
 
-const KeyNameEntry KeyNameTable[kKeyNameCount] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr KeyNameEntry KeyNameTable[kKeyNameCount] = {
     {8, L"VK_BACK"},        {9, L"VK_TAB"},
     {12, L"VK_CLEAR"},      {13, L"VK_RETURN"},
     {16, L"VK_SHIFT"},      {17, L"VK_CONTROL"},    {18, L"VK_MENU"},
@@ -42,6 +43,41 @@
     {163, L"VK_RCONTROL"},  {164, L"VK_LMENU"},     {165, L"VK_RMENU"},
 };
 
+// The lookup and the key boxes rely on the form of the table; a table that
+// breaks it does not compile.
+namespace {
+
+constexpr uint32_t kLastVirtualKey = 254;
+
+// Strictly ascending from 1: code 0 means "none selected" in a key box, and
+// is also what a slot without an initializer holds.
+constexpr bool CodesAscend() {
+    uint32_t previous = 0;
+    for (const KeyNameEntry& entry : KeyNameTable) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Every slot has a name, and keyName can copy it whole.
+constexpr bool NamesFit() {
+    for (const KeyNameEntry& entry : KeyNameTable) {
+        if (!entry.name || !entry.name[0]) return false;
+        int n = 0;
+        while (entry.name[n]) ++n;
+        if (n >= kKeyNameCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "key codes must ascend from 1 and fill kKeyNameCount slots");
+static_assert(KeyNameTable[kKeyNameCount - 1].code <= kLastVirtualKey,
+              "key codes must be virtual-key codes");
+static_assert(NamesFit(), "key names must be present and fit kKeyNameCapacity");
+
+}  // namespace
+
 const wchar_t* FindKeyName(int32_t code) {
     if (code < 0) return nullptr;
     uint32_t key = static_cast<uint32_t>(code);
@@ -59,6 +95,7 @@
 }
 
 int keyName(int32_t code, wchar_t* out) {
+    static_assert(kKeyNameCapacity >= 12, "FormatDecimal needs room for 12 units");
     int n = 0;
     if (const wchar_t* name = FindKeyName(code)) {
         while (name[n] && n < kKeyNameCapacity - 1) {
